The enemy kill tests never show that an enemy survives damage too small to kill it. The body-hit case lands all its hits in one frame and the flame case both its touches, so a zombie that died from the first would still pass. The body-hit case also claims that several killing hits give one kill, yet its last hit is the first to use up the health.

Please make the tests pin the line between surviving and dying, for body hits and headshots on both zombie kinds and for flame on the older one, and make the body-hit claim true.

The weakness lies in how the kill cases deliver their damage. `kill_by_body_hits` calls `hit_at(1.0f)` four times in a row, and no frame runs between the calls. A kill is only requested by a call and takes effect on the enemy's next frame, so whatever happens during those four calls looks the same from outside until the test steps. The flame test has the same shape: it calls `OnParticleCollision` twice, steps 0.04 s and then finds one kill with `KillHow::flame`.

Suppose a zombie wrongly dies from any body hit, whatever its health. Under the present lines the first hit of 30 requests the kill, the other three land in the same frame, and the next step publishes a single `EnemyKilled` with `KillHow::body`. That is exactly what the body-hit case expects, so it passes. In the same way, a legacy zombie that burns to death at the first touch of 60 satisfies the flame test. Both cases show that enough damage kills, and neither shows that less damage does not.

The comment in `kill_by_body_hits` also promises more than the loop delivers. It says that all four hits land within one frame and must still give one kill. With hits of 30 against the 100 that a head hit takes, three hits add up to 90 and only the fourth, at 120, goes past the health. No hit ever strikes an enemy that is already out of health, so repeated killing hits are not exercised there. A fifth hit closes that. The `Enemy` contract says that hits between the killing blow and the death processing still count, so the fifth is a legitimate input and must not produce a second event.

Going from four hits to five does not blur the amount needed. The head-hit case still requires 100 damage to kill an enemy straight from its template, and the new tests fix the worth of a body hit by reading `health` after three of them. I would rather have the contract case cover the overlap of killing hits and let separate tests cover the threshold than ask one loop to prove both.

For the threshold I considered splitting the existing loop, with three hits, a frame, a check and then a fourth hit. That mixes a survival check into a function whose only job is to kill, and it makes the bullet strike again after frames have run, which the tests do not otherwise rely on. Separate tests that deliver all their hits before stepping keep the timing the same as in the present cases and say plainly in their names what they claim.

These tests need an exact starting health. `ZombieBase` has a public `health` field that starts at 100, and both kinds derive from that class, so a small accessor on the fixture can read and set it for either of them. Setting it in the new tests keeps the arithmetic in plain sight and independent of what a template may adjust. The existing kill cases keep the health the enemy comes with, so they go on checking the enemies as they are made.

The survival check has two halves. It first compares `health` with the expected remainder, before any frame runs, which proves that the damage arrived and had the right size. Without that half, a hit that did nothing at all would count as survival. It then steps 0.04 s, the same time the kill cases allow, and expects the enemy to be alive, the recorder to be empty and the score to be 0. The score belongs there because the level manager pays for the kills it hears of, so a stray kill would show up in it too.

With health at 100, three body hits leave 10 and the enemy must live on. The imagined zombie that dies from any body hit now fails, because after the step `IsAlive()` is false and the recorder holds a kill. With health at 90, the same three hits leave exactly 0 and must give one body kill. The two cases differ only in the starting health, so together they also catch a comparison that demands health below 0 instead of 0 or below.

Headshots deserve their own survival case, since a head hit that killed regardless of health would also pass the present headshot case. Starting from 130, one hit at 3.5 m deals 100 and leaves 30, and the enemy must survive. I leave out a test in which a body hit finishes an enemy after a headshot it survived, because whether such a kill is marked as a headshot still has to be checked and is a separate question.

The flame tests concern the older zombie alone, because particle hits are handled by `ZombieAI`. The existing flame test and the new one need the same weapon with the same values, so its set-up moves into a fixture function that takes the number of touches. Two touches of 60 still make 120 and must kill by flame. One touch against 100 health leaves 40 and must not. The flame weapon's damage is still set after the object is built, because the wave scaling runs when it is made.

The body-hit and headshot tests run over `kKinds` through a parameterised suite, so each kind reports under its own name and any kind added to the table is picked up as well. The alternative, a loop over the kinds inside one test, would place two enemies and two level managers in the same world and make the score and the event count ambiguous.

A few comments have to follow. The opening description should mention damage that does not kill, and the overview of the tests should name the threshold. The note on the order of `kKinds` speaks of one flame test, while two now take entry 1. The production code stays as it is: the expected values follow from the documented `Enemy` contract and from the damage amounts these tests already state, so the new cases should hold for both zombies today.

@@ -1,5 +1,6 @@
 // The Enemy contract over both zombie kinds: each kill made through it ends the enemy's life on
-// its next frame and publishes one EnemyKilled saying how, with the kind's own report rule.
+// its next frame and publishes one EnemyKilled saying how, with the kind's own report rule; damage
+// that leaves the enemy some health does neither.
 
 #include <functional>
 #include <string>
@@ -25,8 +26,8 @@
 // component notes what is published on the shared LevelEvents. A kill is only requested by the
 // call and takes effect on the enemy's next frame, so the tests look before and after a short
 // step. The score shows that the level manager heard the same event. The main test runs over every
-// pairing of zombie kind and way to kill; the remaining ones cover flame damage and how the kinds
-// share the description of ZombieBase.
+// pairing of zombie kind and way to kill; the remaining ones cover flame damage, the line between
+// surviving and dying, and how the kinds share the description of ZombieBase.
 constexpr const char* kHeadBone = "/Group/Main/DeformationSystem/Root_M/Spine1_M/Chest_M/Neck_M/Head_M";
 
 /// Notes every EnemyKilled.
@@ -49,7 +50,7 @@
     bool reportsToDirector;
 };
 
-// The order is relied on: the flame test takes the older zombie as entry 1.
+// The order is relied on: the flame tests take the older zombie as entry 1.
 constexpr KindCase kKinds[] = {
     {"ZombieAIv2", "Enemies/Zombie", "Zombie", true},
     {"ZombieAI", "Enemies/ZombieLegacy", "Legacy Zombie", false},
@@ -99,6 +100,29 @@
         c.contacts.push_back({.point = {0.0f, body->transform().position().y + height, 0.0f}, .this_collider = head});
         enemy->TakeProjectileDamage(shot, *c.collider, c);
     }
+
+    /// Particles of a flame weapon (body 60, no spread) touch the older zombie `times` times.
+    void burn(int times) {
+        build(R"({"name": "Flame Thrower", "tag": "Weapon", "components": [{"type": "WeaponDamage"}]})");
+        auto& flame = component<WeaponDamage>("Flame Thrower");
+        flame.bodyDamage = 60;  // after the wave scaling that ran when it was made
+        flame.damageRandomFactor = 0;
+        // The particle hits are delivered by hand, without a particle system.
+        auto& legacy = component<ZombieAI>(kind->root);
+        for (int i = 0; i < times; ++i) legacy.OnParticleCollision(&object("Flame Thrower"));
+    }
+
+    /// The enemy's health, which a test may also set.
+    float& health() { return component<ZombieBase>(kind->root).health; }
+
+    /// The hits so far left the enemy `left` health, and its next frames make no kill of them.
+    void expect_survives(float left) {
+        EXPECT_FLOAT_EQ(health(), left);
+        step(0.04);
+        EXPECT_TRUE(enemy->IsAlive());
+        EXPECT_TRUE(recorder->kills.empty());
+        EXPECT_EQ(score(), 0);
+    }
 };
 
 struct KillCase {
@@ -119,9 +143,10 @@
 public:
     static void kill_by_headshot(EnemyKinds& t) { t.hit_at(3.5f); }
     static void kill_by_body_hits(EnemyKinds& t) {
-        // Four hits of 30 make 120 damage, where the single head hit makes 100. All four land
-        // within one frame and must still give one kill.
-        for (int i = 0; i < 4; ++i) t.hit_at(1.0f);
+        // The single head hit makes 100 damage; hits of 30 pass that with the fourth. The fifth
+        // lands in the same frame on an enemy already out of health, and there must still be one
+        // kill.
+        for (int i = 0; i < 5; ++i) t.hit_at(1.0f);
     }
 };
 
@@ -187,19 +212,50 @@
 
 TEST_F(EnemyKinds, ALegacyZombieBurnedToDeathIsKilledByFlame) {
     place(kKinds[1]);
-    build(R"({"name": "Flame Thrower", "tag": "Weapon", "components": [{"type": "WeaponDamage"}]})");
-    auto& flame = component<WeaponDamage>("Flame Thrower");
-    flame.bodyDamage = 60;  // after the wave scaling that ran when it was made
-    flame.damageRandomFactor = 0;
-    auto& legacy = component<ZombieAI>("Legacy Zombie");
-    // The particle hits are delivered by hand, without a particle system. Each one does the full
-    // 60, so the two make 120 before the zombie's next frame.
-    legacy.OnParticleCollision(&object("Flame Thrower"));
-    legacy.OnParticleCollision(&object("Flame Thrower"));
+    // Each touch does the full 60, so the two make 120 before the zombie's next frame.
+    burn(2);
     step(0.04);
     ASSERT_EQ(recorder->kills.size(), 1u);
     EXPECT_EQ(recorder->kills.front().how, KillHow::flame);
 }
+
+TEST_F(EnemyKinds, ALegacyZombieSurvivesAFlameThatLeavesItHealth) {
+    place(kKinds[1]);
+    health() = 100;
+    burn(1);
+    expect_survives(40);
+}
+
+// Where the line between surviving and dying runs. The health is set by each test, so the sums
+// don't depend on the templates.
+class EnemyDamage : public EnemyKinds, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EnemyDamage, BodyHitsThatLeaveHealthDoNotKill) {
+    place(GetParam());
+    health() = 100;
+    for (int i = 0; i < 3; ++i) hit_at(1.0f);
+    expect_survives(10);
+}
+
+TEST_P(EnemyDamage, AHeadshotThatLeavesHealthDoesNotKill) {
+    place(GetParam());
+    health() = 130;
+    hit_at(3.5f);
+    expect_survives(30);
+}
+
+TEST_P(EnemyDamage, BodyHitsThatUseUpExactlyTheHealthKill) {
+    place(GetParam());
+    health() = 90;
+    for (int i = 0; i < 3; ++i) hit_at(1.0f);
+    step(0.04);
+    EXPECT_FALSE(enemy->IsAlive());
+    ASSERT_EQ(recorder->kills.size(), 1u);
+    EXPECT_EQ(recorder->kills.front().how, KillHow::body);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EnemyDamage, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return case_name(p.param.name); });
 
 TEST_F(ZombieLevel, BothKindsInheritTheSharedFieldsFromOneDescription) {
     const rg::TypeInfo* base = engine.types().find("ZombieBase");
